When a REGEDIT4 text is refused over a name or a size, the error often does not tell the user what to fix. A key path gets one sentence listing three possible faults. A quoted string that is too large is blamed on the value's name. A carriage return inside a name is reported as NUL, and a section under HKLM only gets "unknown root key". These errors should state the limit that was broken, quote the offending key name, value name or root, and give the full root name when a short one was used. What is accepted must not change.

The user of these messages is somebody with a registry text open in an editor and one line number to go by. regserver.cpp passes text to the store through both `Load` and `FromRegedit4`, so whatever the parser says is what reaches that person. The line number is useful, but three of the messages attached to it are vague or plainly wrong, and those three are what I want to fix.

The first is in `Section`. When `m_reg.Create` returns 0, the parser fails with "key name longer than 255 characters, nested too deeply or holding NUL". That is a list of candidates and not a diagnosis. A path may have many components, and the reader has to measure each of them, count the levels and then look for invisible characters. The code is in a good position to do this itself, because `rest` still holds the whole path below the root.

The second is at the end of `ValueLine`, where any result of `SetValue` other than `Ok` becomes "value name longer than 16383 characters or holding NUL". The call also passes `data`, and a quoted string can break the size limit too. Take a value named Big whose string has 524288 ASCII letters. With its terminator it takes 1048578 bytes, which is 2 more than 1 MiB. Today the user is told that the three-letter name is too long or holds NUL. With the new code the message is "value data larger than 1 MiB", which is true.

Both of these messages also mention NUL alone. `HasForbiddenChar` refuses carriage returns as well, and one in the middle of a line can reach a name. For `[HKEY_USERS\A<CR>B]`, with a real carriage return between the letters, the present text offers three explanations and none of them applies. The new text is `key name holding NUL or a carriage return: "A?B"`. I leave line feeds out of the wording because the parser works line by line, so a name it reads cannot hold one.

The third message is "unknown root key". The comment above the root loop says that the short forms are for tools, and that rule should stay. But somebody who writes `[HKLM\Software]` is using a name that works elsewhere, and "unknown" gives no hint of what is wrong. The new message is `unknown root key "HKLM", write HKEY_LOCAL_MACHINE`. A true misspelling such as HKEY_LOCAL gets `unknown root key "HKEY_LOCAL"` with no suggestion, as I do not want to guess at near matches.

For that hint I use `Registry::ParseRoot`, which accepts both spellings. By the time `root` is found empty, the loop has already compared the name with every full spelling, so anything `ParseRoot` still recognises must be a short form. `RootName` then supplies the text to write. This avoids a second table of names inside the parser, and the section is still refused just as before.

For the key path I considered having `Create` report more detail through its `why` argument. `RegStatus` carries Win32 codes that the server hands to its callers, though, so finer values would leak into something that is not about text files. I prefer a small function, `KeyPathProblem`, that runs only after `Create` has refused. `Create` remains the one authority on what is valid, and the function merely explains the refusal. It takes the components in order and stops at the first fault: length first, then forbidden characters, then depth. That should match the order in which `Create` checks them, so the component it quotes is the one that caused the refusal.

`ValueProblem` follows the same idea for values. It tests the length of the name, then its characters, and what remains must be the size of the data. That last step relies on the registry being filled here having no hive cap, which is the case for a load as far as I know. Hex data past the limit is already stopped in `HexBytes`, so the final return serves quoted strings, and I give it the same wording that hex data gets.

Quoting the name needs some care, since the name is by definition one that broke a rule. A value name of 16384 units would drown the message, so `Excerpt` shows the first 40 units followed by three dots. A raw carriage return or NUL would garble a log line, so each control character is shown as a question mark. If the cut falls between the halves of a surrogate pair, the leading half is dropped. Otherwise 39 letters followed by an emoji and more text would end in a broken character.

I build the name-length and depth numbers in the messages from `kMaxKeyNameLength`, `kMaxKeyDepth` and `kMaxValueNameLength`, so those numbers cannot drift away from the limits. The familiar fragments stay in place, such as "key name longer than 255 characters", "nested too deeply" and "value name longer than 16383 characters", which keeps a search for them working. Anything that compares one of these messages as a whole will notice the difference, and I still have to check the existing parser tests for that.

Tests should pin one message per cause. For keys, that means a component of 256 units, a path of 513 levels, and a name with a carriage return. For values, it means a name of 16384 units, a name with NUL, and the string of 524288 letters, next to one of 524287 letters that must still load. For roots, HKLM should bring the suggestion and HKEY_LOCAL should not.

One further case is worth a test: a path that has a good first component and an overlong second one. The message must quote the second, cut after 40 units, because picking out the right component is the main thing the reader gains. A name of exactly 40 units that breaks another rule should appear without the dots, which fixes the boundary in `Excerpt`.

@@ -729,6 +729,23 @@
     return true;
 }
 
+// A name as an error message shows it: in quotes, cut when long, and with '?' for each control
+// character so that the message stays on one line.
+std::string Excerpt(std::u16string_view name)
+{
+    constexpr size_t kShownUnits = 40;
+    const bool cut = name.size() > kShownUnits;
+    std::u16string shown(name.substr(0, kShownUnits));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    for (char16_t& c : shown) {
+        if (c < 0x20 || c == 0x7F)
+            c = u'?';
+    }
+    return '"' + base::Utf16ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
 // Reads 1 to 8 hex digits.
 bool ParseHexNumber(std::string_view s, size_t* i, uint32_t* value)
 {
@@ -802,6 +819,26 @@
     return std::nullopt;
 }
 
+// Explains why Create refused a path below a root. It checks the components in the same order as
+// Create does, so the one it quotes is the one that was refused.
+std::string KeyPathProblem(std::u16string_view path)
+{
+    std::string problem;
+    int depth = 0;
+    ForEachComponent(path, [&](std::u16string_view name) {
+        if (name.size() > kMaxKeyNameLength)
+            problem = "key name longer than " + std::to_string(kMaxKeyNameLength) +
+                      " characters: " + Excerpt(name);
+        else if (HasForbiddenChar(name))
+            problem = "key name holding NUL or a carriage return: " + Excerpt(name);
+        else if (++depth > kMaxKeyDepth)
+            problem = "key nested too deeply, more than " + std::to_string(kMaxKeyDepth) +
+                      " levels below its root: " + Excerpt(name);
+        return problem.empty();
+    });
+    return problem;
+}
+
 std::optional<ParseFailure> Parser::Section(std::string_view line, size_t i)
 {
     // Searching from the right lets a key name contain ']' itself, which AppendKey writes
@@ -824,8 +861,14 @@
         if (base::EqualsNoCase(full.substr(0, sep), kRoots[r].full))
             root = static_cast<Root>(r);
     }
-    if (!root)
-        return Fail("unknown root key");
+    if (!root) {
+        std::u16string_view given = full.substr(0, sep);
+        std::string message = "unknown root key " + Excerpt(given);
+        // The full names have been tried above, so what ParseRoot still accepts is a short form.
+        if (auto meant = Registry::ParseRoot(given))
+            message += ", write " + base::Utf16ToUtf8(Registry::RootName(*meant));
+        return Fail(std::move(message));
+    }
     std::u16string_view rest;
     if (sep != std::u16string_view::npos) {
         rest = full.substr(sep + 1);
@@ -840,7 +883,7 @@
     // an empty rest the section is the root itself.
     m_key = m_reg.Create(Registry::RootId(*root), rest, nullptr, &why);
     if (!m_key)
-        return Fail("key name longer than 255 characters, nested too deeply or holding NUL");
+        return Fail(KeyPathProblem(rest));
     return std::nullopt;
 }
 
@@ -919,6 +962,19 @@
     }
 }
 
+// Explains why SetValue refused a value with this name.
+std::string ValueProblem(std::u16string_view name)
+{
+    if (name.size() > kMaxValueNameLength)
+        return "value name longer than " + std::to_string(kMaxValueNameLength) +
+               " characters: " + Excerpt(name);
+    if (HasForbiddenChar(name))
+        return "value name holding NUL or a carriage return: " + Excerpt(name);
+    // With the name in order it is the data. HexBytes stops at the limit by itself, so this is a
+    // quoted string, and it gets the same message.
+    return "value data larger than 1 MiB";
+}
+
 std::optional<ParseFailure> Parser::ValueLine(std::string_view line, size_t i)
 {
     // Catches values that come before the first section.
@@ -979,7 +1035,7 @@
     // A name that appears twice in a section replaces the earlier data but keeps its place and
     // spelling.
     if (m_reg.SetValue(m_key, name, type, data) != RegStatus::Ok)
-        return Fail("value name longer than 16383 characters or holding NUL");
+        return Fail(ValueProblem(name));
     return std::nullopt;
 }
 
